The journal-and-budget menu shows a treasurer beside a board that is meant to present the period's entries, exits and balance, but the board draws only green and red bars. The balance is missing, nothing says what the colours stand for, and the bars have fixed heights that ignore the space on the board. Show how the balance develops across the columns, consistent with the bars and on the same scale, with the chart filling its space. Add a small wordless colour key, have the treasurer point at the balance, and tie the ± badge to it by colour.

The comment above drawTreasurer says that the board carries the period's entries, exits and balance. The drawing delivers two of the three. The loop paints a green bar from entries and a crimson bar from exits for each of five slots, then come a grey base line and some text bars. No shape on the board stands for the balance, although the balance is what a reader of this report wants to see first.

The cause is that the figures exist only as bar heights. The two int arrays hold pixel heights, and each bar is drawn exactly that many units tall above base. Nothing combines an entry with its exit, so no balance is available to draw. The arrays are also linked only by a shared index and by the literal 5 in the loop, so a sixth figure could be given to one of them and silently ignored.

The remaining shapes on the board do not help the reader either. The two rows of Colour::line bars under the chart look like text but explain nothing, so green and crimson have to be guessed. The treasurer's pointer ends 30 from the board's left edge and 50 above its bottom. The first exit bar spans 22 to 31 from that edge and is 20 tall on a base 30 above the bottom, so the tip lands on the top edge of that bar. The treasurer is therefore pointing at the first exit, which is an odd thing to single out.

I want the balance to follow from the same figures as the bars. I put each entry and exit together in a BoardColumn, keep the five pairs in boardColumns, and let boardBalances compute the running sum. A third array of balance heights would be shorter, but it could disagree with the bars after the next change to the figures, and a chart in an accounting program should add up even when it is only decoration.

With the present figures the differences are 10, 18, -8, 34 and 10, so the running balance is 10, 28, 20, 54 and 64. This is a good shape for the picture: it rises, dips once in the third column, where 26 comes in and 34 goes out, and ends at its highest point. I keep the figures as they are, so the bars keep their proportions to one another.

The closing balance of 64 is higher than the tallest bar, which is 58, so the balance now decides how much height the chart needs. I therefore stop treating the figures as pixels. drawBoardChart finds the peak over the entries, the exits and the balances, and derives one unit from the plot's height. The bars and the line share that unit, because a line on a different scale from the bars beside it would mislead the reader.

The plot is the board less 12 on each side, 26 at the top for the heading bar and 30 at the bottom for the key. At natural size it is 95.8 high, so one unit is 95.8 / 64, or about 1.5. In the fourth column the entry of 58 is drawn 58 tall today and becomes about 86.8 tall, and its exit of 24 grows from 24 to about 35.9. The balance of 54, which has no shape today, appears about 80.8 above the base line. In the fifth column the balance of 64 reaches the top of the plot exactly.

The horizontal layout does not need to change. The slots are still 25.92 apart at natural size, and each keeps a 9-wide entry bar and a 9-wide exit bar with a gap of 1 between them. The balance point sits 9.5 into the slot, in the middle of that gap, so it belongs to the pair rather than to one of the bars. The base line also keeps its extent, since 4 beyond the plot on each side is the same as 8 inside the board.

The line has to stay readable where it crosses green and crimson bars. Amber differs clearly from both, but a thin stroke laid directly on them would still look muddy. I draw a wider stroke in the paper colour first and the amber stroke over it, which gives the line a light edge. Each column gets a small ring, and the last one becomes a larger filled dot, because the closing balance is the result of the report. That dot reaches 5.5 above the plot at most, and the heading bar ends 11 above it, so the two do not touch.

For the key I replace the grey rows with three marks: a green square, a crimson square and a short amber stroke. Each is followed by a single text bar. The balance gets a stroke instead of a square because it is drawn as a line in the chart. I considered real words, but at this size they would be only a few pixels high, and the board already uses bars in place of writing. The key starts 30 from the board's left edge because the pointer crosses the strip to the left of that.

The pointer should aim at the new line, and its target should not be a second guess at the chart's layout. drawBoardChart returns the point where the balance line starts, and the pointer stops 2 to the left of that point and 7 below it, so the round cap does not cover the first ring. If the figures or the plot's margins change later, the pointer moves with the line. The comment that introduces the figure has to name this new target as well.

The badge at the foot has a rim in the paper colour, so nothing links it to the board. I give the rim the amber of the balance line and leave its navy fill and its width of 3 alone. The chart, the key and the badge then use one colour for one idea, without adding another shape to the picture.

Two limits come with this design. The chart has no room below its base line, so a running balance under zero would be drawn across the key; I state that condition beside the figures, because they are constants and none of the five balances comes near it. The unit also divides by the peak, which would be zero only if every figure were zero. One detail concerns pens: the balance line leaves an amber pen on the painter, so I set Qt::NoPen before the heading bar and the key are drawn, to keep outlines off them.

A check on this picture should render it at its natural size and sample a few points that follow from the layout. The centre of the closing dot should be amber, at the top of the plot and 9.5 into the fifth slot. A point inside the fourth entry bar, 80 above the base line and near the bar's left edge, should be green, whereas today it is bare board because the bar stops at 58. The middle of each key mark should have its own colour. The picture's name and size do not change, so the code that joins budgetPictures into the program's table should need no attention.

@@ -3,7 +3,8 @@
  * size, in budgetPictures. Each painter gets the QPainter and a target size and places its shapes
  * as fractions or offsets of that size. drawCashMark is shared by the small cash icon, the title
  * band's tile and the badge of the titleBanner painter, so a change to its layout shows up in all
- * three.
+ * three. The chart on the treasurer's board is drawn from boardColumns alone: the bars, the balance
+ * line and the scale they share all follow from those figures.
  */
 #include "common/artwork/ArtworkKit.h"
 
@@ -11,7 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <array>
 
 // The pictures of the journal-and-budget report windows.
 namespace ArtworkKit {
@@ -63,6 +68,101 @@
     p.drawRoundedRect(QRectF(left, baseline + 6, 46, 5), 2.5, 2.5);
 }
 
+// One column of the board's chart: what came in and what went out.
+struct BoardColumn {
+    int entry;
+    int exit;
+};
+
+// The figures are amounts, not pixels: drawBoardChart scales them to the room it gets. The running
+// balance must not fall below zero, because the chart has no room under its base line.
+constexpr std::array<BoardColumn, 5> boardColumns{
+    {{30, 20}, {46, 28}, {26, 34}, {58, 24}, {40, 30}}};
+
+// The balance after each column, starting from nothing: 10, 28, 20, 54 and 64.
+std::array<int, boardColumns.size()> boardBalances() {
+    std::array<int, boardColumns.size()> balances{};
+    int balance = 0;
+    for (std::size_t i = 0; i < boardColumns.size(); ++i) {
+        balance += boardColumns[i].entry - boardColumns[i].exit;
+        balances[i] = balance;
+    }
+    return balances;
+}
+
+// The balance as a line over the bars, with a ring at each column and a full dot at the close.
+void drawBalanceLine(QPainter &p, const QPolygonF &points) {
+    // The wider paper stroke underneath keeps the amber one readable where it crosses the bars.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Colour::paper, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points);
+    p.setPen(QPen(Colour::amber, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points);
+    p.setPen(QPen(Colour::amber, 2));
+    p.setBrush(Colour::paper);
+    for (const QPointF &point : points) {
+        p.drawEllipse(point, 3, 3);
+    }
+    p.setBrush(Colour::amber);
+    p.drawEllipse(points.last(), 4.5, 4.5);
+}
+
+// Draws the bars, the base line and the balance line into plot, and returns the point where the
+// balance line starts.
+QPointF drawBoardChart(QPainter &p, const QRectF &plot) {
+    // One scale serves the bars and the line, so that the highest of them just reaches the top. At
+    // natural size the plot is 95.8 high and the peak is the closing balance of 64, which makes a
+    // unit about 1.5.
+    const auto balances = boardBalances();
+    int peak = *std::max_element(balances.begin(), balances.end());
+    for (const BoardColumn &column : boardColumns) {
+        peak = std::max({peak, column.entry, column.exit});
+    }
+    const qreal unit = plot.height() / peak;
+    // The five slots are 129.6 / 5 = 25.92 apart at natural size. In each slot the 9-wide entry bar
+    // and exit bar sit 1 apart, and the balance point stands in the middle of that gap.
+    const qreal slot = plot.width() / boardColumns.size();
+    qreal x = plot.left();
+    QPolygonF balanceLine;
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < boardColumns.size(); ++i) {
+        const qreal entry = boardColumns[i].entry * unit;
+        const qreal exit = boardColumns[i].exit * unit;
+        p.setBrush(Colour::green);
+        p.drawRect(QRectF(x, plot.bottom() - entry, 9, entry));
+        p.setBrush(Colour::crimson);
+        p.drawRect(QRectF(x + 10, plot.bottom() - exit, 9, exit));
+        balanceLine << QPointF(x + 9.5, plot.bottom() - balances[i] * unit);
+        x += slot;
+    }
+    p.setPen(QPen(Colour::grey, 1.5));
+    p.drawLine(QPointF(plot.left() - 4, plot.bottom()), QPointF(plot.right() + 4, plot.bottom()));
+    drawBalanceLine(p, balanceLine);
+    return balanceLine.first();
+}
+
+// The key under the chart: entries, exits and balance, each mark followed by a bar of writing.
+void drawBoardKey(QPainter &p, const QRectF &room) {
+    const qreal slot = room.width() / 3;
+    const qreal side = room.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour::green);
+    p.drawRect(QRectF(room.left(), room.top(), side, side));
+    p.setBrush(Colour::crimson);
+    p.drawRect(QRectF(room.left() + slot, room.top(), side, side));
+    // The balance is a line in the chart, so its mark is a stroke and not a square.
+    const qreal stroke = room.left() + 2 * slot;
+    p.setPen(QPen(Colour::amber, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(stroke, room.center().y()), QPointF(stroke + side, room.center().y()));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        drawTextBars(p,
+                     QRectF(room.left() + i * slot + side + 4, room.center().y() - 2,
+                            slot - side - 10, 4),
+                     1, Colour::line, 4);
+    }
+}
+
 // A treasurer beside a board with the period's entries, exits and balance.
 void drawTreasurer(QPainter &p, const QSizeF &s) {
     p.setPen(Qt::NoPen);
@@ -80,27 +180,17 @@
     p.setPen(QPen(Colour::navy, 2.5));
     p.setBrush(Colour::paper);
     p.drawRoundedRect(board, 6, 6);
-    const qreal base = board.bottom() - 30;
-    const int entries[] = {30, 46, 26, 58, 40};
-    const int exits[] = {20, 28, 34, 24, 30};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        // The five slots are (153.6 - 24) / 5 = 25.92 apart at natural size. In each slot the
-        // 9-wide entry bar and exit bar sit 1 apart.
-        const qreal x = board.left() + 12 + i * (board.width() - 24) / 5;
-        p.setBrush(Colour::green);
-        p.drawRect(QRectF(x, base - entries[i], 9, entries[i]));
-        p.setBrush(Colour::crimson);
-        p.drawRect(QRectF(x + 10, base - exits[i], 9, exits[i]));
-    }
-    p.setPen(QPen(Colour::grey, 1.5));
-    p.drawLine(QPointF(board.left() + 8, base), QPointF(board.right() - 8, base));
-    drawTextBars(p, QRectF(board.left() + 12, base + 10, board.width() * 0.5, 12), 2, Colour::line,
-                 4);
+    // The heading bar has the top 26 of the board and the key the bottom 30; the chart fills the
+    // rest.
+    const QRectF plot = board.adjusted(12, 26, -12, -30);
+    const QPointF balanceStart = drawBoardChart(p, plot);
+    p.setPen(Qt::NoPen);
     drawTextBars(p, QRectF(board.left() + 12, board.top() + 10, board.width() * 0.45, 5), 1,
                  Colour::navy, 5);
-
-    // The treasurer: hair behind the head, then the person, then a pointer to the board
+    // The key starts 30 in, because the treasurer's pointer crosses this strip to the left of it.
+    drawBoardKey(p, QRectF(board.left() + 30, plot.bottom() + 10, board.width() - 42, 9));
+
+    // The treasurer: hair behind the head, then the person, then a pointer to the balance line
     const QPointF head(s.width() * 0.2, s.height() * 0.5);
     const qreal r = s.width() * 0.085;
     // The drawing order layers the figure: the hair block goes first, then the person, then the
@@ -116,14 +206,16 @@
     p.drawChord(QRectF(head.x() - r, head.y() - r * 1.1, r * 2, r * 1.3), 0, 180 * 16);
     p.setPen(QPen(Colour::navy, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(head.x() + r * 1.4, head.y() + r * 1.8),
-               QPointF(board.left() + 30, board.bottom() - 50));
+               // Just short of the line's first ring, so that the tip does not cover it
+               balanceStart + QPointF(-2, 7));
 
     // A pile of coins and the balance badge at the foot
     drawCoin(p, QPointF(s.width() * 0.62, s.height() * 0.8), s.width() * 0.075);
     drawCoin(p, QPointF(s.width() * 0.52, s.height() * 0.86), s.width() * 0.06);
     const QPointF badge(s.width() * 0.8, s.height() * 0.86);
     const qreal br = s.width() * 0.1;
-    p.setPen(QPen(Colour::paper, 3));
+    // The rim has the colour of the balance line on the board.
+    p.setPen(QPen(Colour::amber, 3));
     p.setBrush(Colour::navy);
     p.drawEllipse(badge, br, br);
     p.setPen(Colour::paper);
